The GUID tests check our own text form from several sides, but they do not cover the `%G` conversion of the program's printf engine, which prints a GUID too. If the two texts ever differed, the same object would appear under two spellings. We want tests that hold `%G` to the standard text form, alone, among other arguments, and in a buffer too short for it.

The comment at the top of the file lists what is covered: the text forms, the nil GUID, equality and hashes, the short-buffer warning, parsing, creation and the comparison with Python. `%G` is not in that list. The printf header documents it as taking a `const WqGuid *` and giving the 36-character lower-case form, which is what `guid_to_string` promises as well. Those are two entry points to one text, and nothing in this coverage ties them together. They may share code underneath, but a test should not rely on that.

I want the expected text to come from `text_of`, so that `%G` is compared with the formatter directly and not with a second set of literals. Three GUIDs are enough: the counting one, the nil one and a freshly created one. For the counting GUID, `wq_snprintf` with `"%G"` must give `03020100-0504-0706-0809-0a0b0c0d0e0f` and return 36. A version that printed the bytes in stored order would start with `00010203` and fail. The nil GUID guards against a conversion that treats an all-zero value as something to leave out, and the created one brings in bytes that are not a neat sequence.

A lone directive does not show that the conversion takes exactly one argument from the list. I therefore also format `"a=%G b=%G n=%d"` with the counting GUID, the nil GUID and 7. If `%G` consumed too much or too little, the second GUID or the number would come out wrong. The whole line is 81 characters, so a 128-byte buffer holds it, and the returned count must match the length of the expected string.

The short buffer deserves its own check because the two functions deliberately differ there. `guid_to_string` refuses a 36-byte buffer and leaves it alone, whereas `wq_snprintf` is documented to terminate the text, possibly cut, and to return the full length. With 36 bytes the result must still be 36, and since that is not less than the size, it tells the caller that the text was truncated. The header allows the cut text to be empty, so I only require a terminator inside the buffer and that whatever precedes it is a prefix of the counting text. Demanding exactly 35 characters would pin more than the contract says. The buffer is filled with `z` first, so a missing terminator is caught before `strlen` runs.

Pointer arguments must match the conversion exactly, so the GUIDs live in a `const` array and each `&guid` is a `const WqGuid *`. I leave width and flags out, because the documentation does not spell out how they act on `%G`, and a guess there would make a poor test. The opening comment needs a sentence about the new coverage, otherwise its list is incomplete. The test target should already link the printf engine, since the short-buffer warning probably goes through it, but that still has to be checked when building.

@@ -3,7 +3,8 @@
  * counting_guid, with text_of wrapping the formatting macro. The checks cover field byte order,
  * the field-ordered and raw text forms, the nil GUID, equality and both hashes, and the warning
  * path for a short buffer. They also cover parsing of the standard, counted and raw-order forms,
- * and creation of version 4 GUIDs that read back unchanged. The last test has Python's uuid module
+ * and creation of version 4 GUIDs that read back unchanged. The %G conversion of the printf engine
+ * must print the same text as the formatting macro. The last test has Python's uuid module
  * print the same bytes and expects our text exactly.
  */
 #include "common/wq_random/wq_guid.h"
@@ -111,6 +112,36 @@
     // Every byte is still 'z', so a refused conversion writes nothing, not even a partial text.
     for (char c : small)
         ASSERT_EQ(c, 'z');
+}
+
+TEST(WqGuidTest, PrintfConversionMatchesTextForm)
+{
+    WqGuid nil;
+    wq_guid_clear(&nil);
+    WqGuid created;
+    ASSERT_EQ(wq_guid_create(&created), WQ_GUID_OK);
+    // Const elements, because %G takes exactly a const WqGuid *.
+    const WqGuid guids[] = {counting_guid(), nil, created};
+    for (const WqGuid &guid : guids) {
+        const std::string want = text_of(guid);
+        SCOPED_TRACE(want);
+        char text[WQ_GUID_TEXT_BUFFER_SIZE];
+        EXPECT_EQ(wq_snprintf(text, sizeof text, "%G", &guid), WQ_GUID_TEXT_LENGTH);
+        EXPECT_EQ(text, want);
+    }
+
+    // Each %G takes one argument, so the ones after it still line up.
+    const std::string want = std::string("a=") + kCountingText + " b=" + kNilText + " n=7";
+    char line[128];
+    EXPECT_EQ(wq_snprintf(line, sizeof line, "a=%G b=%G n=%d", &guids[0], &guids[1], 7), want.size());
+    EXPECT_EQ(line, want);
+
+    // Unlike guid_to_string, a short buffer gets a cut, terminated text and the full length.
+    char small[WQ_GUID_TEXT_LENGTH];
+    std::memset(small, 'z', sizeof small);
+    EXPECT_EQ(wq_snprintf(small, sizeof small, "%G", &guids[0]), WQ_GUID_TEXT_LENGTH);
+    ASSERT_NE(std::memchr(small, '\0', sizeof small), nullptr);
+    EXPECT_EQ(std::string(kCountingText).compare(0, std::strlen(small), small), 0) << small;
 }
 
 TEST(WqGuidTest, ParseStandardForm)
